When the buyer's block is put together wrongly, the program says nothing useful about it. If a form is started, asked for the sex or opens the certificate list before the widgets it needs exist, it dereferences a null pointer, and the crash names neither the form nor the widget. If the return key should move to a field that is not beside the current one, the keyboard just closes. Please make these layout mistakes identify themselves, saying what is missing and in which operation, so that a developer can correct the screen quickly. Correctly built forms must behave as before.

The block has a setup contract that exists only in comments. `startBuyerInfo` says that `buildBuyerInfoForm` must have run before it, since the fields and the switch are used without a null check. The return key code says that the four fields must stay siblings. Neither rule is checked, so a screen that breaks one gives its developer either a bare crash or a keyboard that closes for no stated reason.

The two failures deserve different treatment. With a null widget there is no sensible way to continue: `sex()` has to return a value read from the switch, and inventing 1 or 2 would put a wrong sex into an order. Skipping null fields in `startBuyerInfo` would be just as bad, because the form would open half filled and without its delegate, and the mistake would surface much later. So I stop the program with `qFatal`, which ends it where a null dereference would most likely have ended it anyway, but with a message. A missing next field is harmless by comparison, because the existing fallback closes the keyboard, so a `qWarning` is enough there.

Three operations need the fatal check, so I put it in one file-local helper, `requireParts`, which takes the name of the calling function and a list of widgets with their member names. It collects every missing name before it reports. A plain `Q_ASSERT` per pointer would be shorter, but it disappears in release builds and stops at the first null, whereas the usual mistake, forgetting `buildBuyerInfoForm`, leaves all the pointers null at once.

Take a form that calls `startBuyerInfo` without having built the block. Today it resets the certificate type, reads the login data and then goes through a null pointer, which is undefined behaviour and typically a segmentation fault. With the check it ends with "BuyerInfoForm::startBuyerInfo: no nameField, numberField, phoneField, addressField, sexSwitch; buildBuyerInfoForm must run first". If only the switch is missing, the same message lists `sexSwitch` alone. The check comes before `buyerModel_.start()`, so nothing has been changed when it fires.

`startBuyerInfo` requires the name field even when it is called with `NameFromLogin::No`, as the room-number booking does. That value only means that the name is not filled from the login data; the field still gets its delegate, so a null one is an error in both modes. The certificate button is left out of that list, because starting the form does not touch it, and demanding it there would reject something that works today.

`chooseCertificate` uses the button only inside the callback, once a row has been chosen. I check it before the list is shown, so the failure appears at the call that is wrong and not after the user has made a choice. This is the one case where the program stops earlier than now: with a null `certificateButton`, the list can currently be opened and dismissed without harm. Since the list is meant to open from that very button's tap, I accept that difference.

For the return key, the phone has tag 2 and the address has tag 3. If the address has been moved into a container outside the phone's superview, `next` is null and the keyboard closes silently. The new lines print "no text input tagged 3 beside the field tagged 2" and then close the keyboard exactly as before. The condition includes `tag >= 0`, because after the last field the model answers -1, and closing the keyboard is then the intended result, not a fault.

Tests should pin down that a return on the phone without a sibling tagged 3 produces the warning and still resigns, while a return on the address's tag produces no warning. The fatal messages need a child process or a similar death test, one with no widgets and one with only the switch missing. `readBuyer` lives in the header and reads the text fields directly, so it gains a check only for the switch, through `sex()`; the checks in `startBuyerInfo` should normally have caught missing fields by then.

@@ -17,6 +17,35 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/ViewController.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// A widget of the block under its member name in `BuyerInfoForm`, which the message gives when the
+// widget is missing.
+struct BlockPart {
+    const char* name;
+    const void* widget;
+};
+
+// Ends the program when any of `parts` is null, naming `caller` and every missing part. A form
+// without them can't go on: it would show or send a buyer nobody entered.
+void requireParts(const char* caller, std::initializer_list<BlockPart> parts)
+{
+    QStringList missing;
+    for (const BlockPart& part : parts)
+        if (!part.widget)
+            missing.append(QString::fromLatin1(part.name));
+    if (!missing.isEmpty())
+        qFatal("BuyerInfoForm::%s: no %s; buildBuyerInfoForm must run first", caller,
+               qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 bool BuyerInfoForm::textFieldShouldReturn(kit::TextField& field)
 {
     kit::View* parent = field.superview();
@@ -26,6 +55,11 @@
     // `TextField`s. From the phone, tag 2, this finds tag 3, the address; with no match the
     // keyboard goes.
     auto* next = parent && tag >= 0 ? dynamic_cast<kit::TextInput*>(parent->viewWithTag(tag)) : nullptr;
+    // A field that should follow but isn't there is a mistake of the layout, unlike the end of the
+    // block, where `tag` is -1.
+    if (tag >= 0 && !next)
+        qWarning("BuyerInfoForm::textFieldShouldReturn: no text input tagged %d beside the field tagged %d", tag,
+                 field.tag());
     if (next)
         next->becomeFirstResponder();
     else
@@ -44,6 +78,7 @@
 
 int BuyerInfoForm::sex() const
 {
+    requireParts("sex", {{"sexSwitch", sexSwitch}});
     return OrderFormModel::sexOfSwitch(sexSwitch->isOn());
 }
 
@@ -62,8 +97,13 @@
 
 void BuyerInfoForm::startBuyerInfo(NameFromLogin name)
 {
-    // `buildBuyerInfoForm` must have run before this, since the fields and the switch are used
-    // below without a null check.
+    // `buildBuyerInfoForm` must have run before this. The name field is needed whatever `name`
+    // says, since it gets its delegate here either way.
+    requireParts("startBuyerInfo", {{"nameField", nameField},
+                                    {"numberField", numberField},
+                                    {"phoneField", phoneField},
+                                    {"addressField", addressField},
+                                    {"sexSwitch", sexSwitch}});
     buyerModel_.start();
     const kit::Value login = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     // The address is a `TextView`, which `fillFromLogin` can't take, so null is passed in its
@@ -82,6 +122,8 @@
 {
     // The callback captures this form but is tied to `screen`, so `screen` should be the
     // controller that inherits the form: the two then live equally long.
+    // The button is used only once a row is chosen, but a missing one is told before the list opens.
+    requireParts("chooseCertificate", {{"certificateButton", certificateButton}});
     DealChoiceList::show(
         screen->view(), QStringLiteral("证件类型"), OrderFormModel::certificateRows(),
         kit::guarded(screen, [this](int row) { certificateButton->setTitle(buyerModel_.chooseCertificate(row)); }));
